by_range_check can refuse member order to a cluster partitioned on a character column when one member's range is open at an end. An open character bound is stored as filler bytes, 0x00 for a low bound and 0xFF for a high one, and then compared in the environment's collation, where those bytes need not sort first or last. Non-interleaving ranges can then look interleaved, and the caller gets no handle. An open character bound should sort below or above every actual bound value of its column in any collation. Numeric columns should keep their present behaviour.

An open bound means that a member's range has no limit on that side, so in the key records it has to stand before or after every real bound of the column. For character columns PutBound tries to get this with filler: it sets the whole width to 0xFF for a high bound and to 0x00 for a low one. That is correct only if the comparison follows raw byte order.

CompareKeys does not always do that. For a character column it calls nls_strcoll when targenv has one, and falls back to memcmp otherwise. Single-byte environments have their own sort sequences, and in Latin-1 the byte 0xFF is the letter ÿ, which a national sequence may well place next to y and therefore before z. In UTF-8 the byte 0xFF is not valid at all, so its place depends on how the collating method treats bad input. The cause is that PutBound expresses "highest" as a value, while the collation alone decides what the highest value is.

Take a character column of length 2 and a collation that sorts 0xFF between y and z. Member 0 runs from "a" to "za", and member 1 runs from "zb" with no upper bound. The low keys are "a " and "zb", so member 0 comes first. The high keys are "za" and two bytes of 0xFF, and nls_strcoll puts the 0xFF pair first, so member 1 comes first. The two lists disagree although the ranges do not touch, and the check probably takes that as interleaving and returns no handle. That breaks what by_range_check promises, which is a handle when the ranges do not interleave.

I want the fact that a bound is open to be stored apart from the value. Each character field gets one leading byte with three possible values: kPlaceLowest for an open low bound, kPlaceValue for a bound that has a value, and kPlaceHighest for an open high bound. CompareCharField compares this byte first and goes on to the text only if both fields hold a value. In the example the high keys now begin with 1 for member 0 and 2 for member 1, so member 0 comes first in any collation. The low keys both begin with 1 and are still decided by "a " against "zb", so both lists give 0 and then 1.

Searching for a better filler byte would be the smaller change, but it does not hold up. The highest byte differs from one sort sequence to another, and in a multi-byte encoding a single repeated byte need not form a character. Using memcmp whenever a bound is open is no answer either, because real values would then be ordered by bytes in some comparisons and by collation in others, and a sort needs one consistent order.

Two open bounds at the same end have to compare as equal, as they do today when both fields hold the same filler. CompareCharField returns 0 for them without reading the text, and CompareKeys then moves on to the next matched column. For the same reason PutBound can leave the value bytes of an open bound unwritten. A bound whose val pointer is null is still treated as open, because the condition in PutBound stays as it is.

One comparison changes even under plain byte order. A real high bound made up entirely of 0xFF bytes ties with an open one at present, and afterwards the open one is higher. That is the right answer, since a range without a limit reaches at least as far as any value. On the low side the same holds for a bound of all zero bytes.

I leave numeric fields alone. They are compared by memcmp in a byte-sortable form that does not depend on an environment, so the collation problem cannot arise there. Giving them the extra byte as well would make the layout uniform, but it could move an open low bound relative to a bound that is a missing value, and nothing in this problem calls for that.

The field width is used in three places that must agree: the sum in keysize, the offset that advances while the bounds are written, and the offset that advances in CompareKeys. If one of them missed the extra byte, the next column or the member number behind the key would be read from the wrong position. I therefore take all three from one small function, FieldLen. The record length is probably derived from keysize and should follow by itself, which I still have to check. The description of the key records at the top of the file has to change too, because it gives an open bound as the lowest or highest value for every type.

A test should use an environment whose strcoll puts 0xFF before z, with the two members above, and expect a handle that names member 0 and then member 1. The descending BY list should give 1 and then 0. A second case with a character column followed by a numeric one would pin down the offsets, since a wrong width shows up there first. Nested character ranges should still give no handle, and numeric clusters with open ends should behave as they do now.

@@ -3,10 +3,12 @@
 // do not interleave, reading the members one after another in range order
 // gives the whole table in BY order (see by.h, by_range_check).
 //
-// Key records: per matched BY column its bound value (character values as
-// stored, blank padded to the column; numbers as the column's most
-// significant bytes of the double in their byte-sortable form; an open
-// bound as the lowest or highest value), then the member number (4 bytes).
+// Key records: per matched BY column its bound, then the member number
+// (4 bytes).  A character bound is a place byte (open below, a value, open
+// above) and the value as stored, blank padded to the column; behind the
+// place byte of an open bound the value bytes mean nothing.  A numeric
+// bound is the column's most significant bytes of the double in their
+// byte-sortable form, an open one the lowest or highest double.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,28 @@
   return m;
 }
 
+// The place byte, first in the field of a character column: where the bound stands against the
+// values of the column. The collation decides how the value bytes sort, so no filler byte is sure
+// to come first or last; an open bound is placed by this byte alone.
+constexpr char kPlaceLowest = 0;
+constexpr char kPlaceValue = 1;
+constexpr char kPlaceHighest = 2;
+
+// The bytes that a matched column takes in a key record.
+int32_t FieldLen(const DA_NAMESTR* c) {
+  return c->type == kCharType ? c->nlng + 1 : c->nlng;
+}
+
+// Compares two fields of a character column. The value bytes count only if both bounds have a
+// value; two bounds open at the same end are equal.
+int CompareCharField(const BY_RMHP* h, const DA_NAMESTR* c, const char* a, const char* b) {
+  if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+  if (a[0] != kPlaceValue) return 0;
+  if (h->targenv && h->targenv->nls_strcoll)
+    return h->targenv->nls_strcoll(h->targenv, a + 1, b + 1, c->nlng);
+  return memcmp(a + 1, b + 1, (size_t)c->nlng);
+}
+
 // The member number behind the key is not compared, so members with equal bounds count as equal.
 // Numbers can go through memcmp because PutBound has put them in byte-sortable form.
 int CompareKeys(const BY_RMHP* h, const char* a, const char* b) {
@@ -74,12 +98,12 @@
   for (int32_t k = 0; k < h->pub.nbymatch; k++) {
     const DA_NAMESTR* c = h->keycols[k];
     int r;
-    if (c->type == kCharType && h->targenv && h->targenv->nls_strcoll)
-      r = h->targenv->nls_strcoll(h->targenv, a + off, b + off, c->nlng);
+    if (c->type == kCharType)
+      r = CompareCharField(h, c, a + off, b + off);
     else
       r = memcmp(a + off, b + off, (size_t)c->nlng);
     if (r != 0) return r;
-    off += c->nlng;
+    off += FieldLen(c);
   }
   return 0;
 }
@@ -114,9 +138,11 @@
   int32_t len = c->nlng;
   if (c->type == kCharType) {
     if (b.op & kNoBound || !b.val) {
-      memset(out, high ? 0xFF : 0x00, (size_t)len);
+      // The value bytes are left alone, since CompareCharField does not read them here.
+      *out = high ? kPlaceHighest : kPlaceLowest;
       return;
     }
+    *out++ = kPlaceValue;
     // A bound longer than the column is cut to the column's length, and a shorter one keeps the
     // blanks set below it, so each column fills its full width in the record.
     int32_t n = v->rlng < len ? v->rlng : len;
@@ -211,7 +237,7 @@
     while (j < nranvars && !(vars[j].nvar0 == col && vars[j].fcode == 0)) j++;
     if (j == nranvars) break;
     const DA_NAMESTR* c = &fid->vars[col - 1];
-    keysize += c->nlng;
+    keysize += FieldLen(c);
     if (c->type == kCharType) chr = true;
     matchcol[nmatch] = (int32_t)col - 1;
     matchvar[nmatch] = j;
@@ -279,7 +305,7 @@
       PutBound(h->keycols[k], v, rv->range[0], false, lo + off);
       PutBound(h->keycols[k], v, rv->range[1], true, hi + off);
       if (rv->range[0].op & kEqual) e->ndiscrete++;
-      off += h->keycols[k]->nlng;
+      off += FieldLen(h->keycols[k]);
     }
     if (e->ndiscrete == nmatch)
       e->flags |= 0x1;
